When the data for a feature selection holds infinite or missing values, the refusal names only the first feature affected, and a bad target stays hidden until the features are clean. Someone with several such columns has to repair one, run again and meet the next. The refusal should report the affected columns together, with their infinite and missing counts, and include the target. On wide datasets the message must stay readable, so it may count features beyond a reasonable number instead of naming them. When only one column is affected, the message should stay as it is today.

The check in `refuse_non_finite` already has what a full report needs. It computes the infinite and missing counts of every column in one pass, through `name_counts(x)`, and then walks those counts in column order. The trouble is in what it does with them: the loop calls `refuse` at the first column whose counts add up to more than zero, and `refuse` ends in `tk::raise`, which does not return. Whatever is known about the later columns is thrown away at that moment.

The target fares worse. Its counts are taken only after the loop has finished, so the target is not examined at all while any feature is bad. A user can repair every feature one run at a time and only then learn that the target has a missing value too.

Take four rows of split 'train' with `age` holding 1, inf, nan, nan, `income` holding 5, nan, 7, 8, and a target of 0, 1, nan, 1. Today the text after the analysis name is "feature 'age' holds 1 infinite and 2 missing values of 4 in 'train' (argument 'dataset'); its tests need finite values: impute, clip or drop them first." Nothing in it hints at `income` or at the target, so this user needs three attempts to learn about three columns.

The fix is to separate finding from refusing. The loop should record each affected feature and go on, the target should be counted regardless of what the loop found, and a single raise at the end should speak for all of them. For that I need a small record with a label and two counts, which I call `Flaw`, and a vector of these for the features.

The wording needs care, because existing tests probably match parts of the present message, and the Fourier selector calls this function with its own analysis name. I therefore keep the present sentence exactly as it is for the first affected column and append a second sentence for the others. In the example the new text ends with "Also affected: feature 'income' (1 missing), the target (1 missing)." after the unchanged first part.

I did consider a new message that treats all columns alike, such as a plain list after the analysis name. It would read slightly more evenly, but it would change the text even when a single column is affected, and that case gains nothing from the change. With the appended sentence, one bad feature and a clean target give the same text as before. So does a bad target with clean features, because the target then takes the place of the first column and there is nothing to append.

Length is the next concern. A dataset with thousands of columns can easily have a missing value in most of them, and naming each would make the exception unreadable. I cap the list at ten features besides the first one and count the rest. With fourteen features that each hold one missing value, the first gets the full sentence, ten follow by name with "(1 missing)", and the list closes with "3 more features". When exactly one is left over, it should say "1 more feature".

The target must not fall under that cap. If it simply joined the end of the same vector, it would be the first to vanish into the count on a wide dataset, which would bring back the hidden target in another form. I pass it to `also_affected` as a separate argument, so it is appended after the features whenever it has something to report.

The phrase with the counts is now needed in two settings, in the main sentence and inside the brackets of the list. I move it out of the `refuse` lambda into a helper, `counts`, which keeps the rule of leaving out a part whose count is zero and joining the two with "and" when both are present. It returns an empty string for a column with neither, and that doubles as the test for whether the target is affected.

The lambda itself then has no purpose left, since there is only one place that raises. Its worked example is still useful to a reader, so the comment moves to the raise. The `where` text moves there as well, which means the repr of the split is taken only when there is something to refuse. The helpers go into an unnamed namespace directly above the function, because they serve this function and the signature in the header has to stay as it is.

I checked whether counting the target earlier can introduce a new failure. The target is already converted to float64 at the top, before any column is looked at, so a target that cannot be converted fails at the same point as now. What moves ahead of the feature refusal is the flattening and two sums over a float array, which should not fail on their own. The cost is one extra pass over the target, and only on a call that is about to be refused anyway.

Column labels keep their present rule: when there are fewer names than columns, the position stands in for the name. This now matters for the later columns as well, since those are the ones most likely to run past the end of a short list of names. With names for two columns out of three and a missing value in the first and the third, the appended sentence reads "Also affected: feature 2 (1 missing)."

A test should pin the complete message for one bad feature, for a bad target alone, and for the `age` and `income` example, so that both the unchanged first sentence and the new one are fixed. It should also cover the cap on both sides: eleven affected features are all named, twelve give "1 more feature", and fourteen give "3 more features". One of those wide cases should have a bad target too and check that it still appears at the end.

Finite data must of course still pass. With no recorded feature and an empty `counts(target)` the function returns before it builds any text. The one difference a caller will notice is the longer message when more than one column is affected; the exception class stays `ValueError`, and the first column named is the same one as today.

@@ -2,11 +2,14 @@
  * Turns one score per feature into a finished selection result. A selector module calls
  * define_module, which registers a class whose constructor stores the dataset and key on self and
  * whose run hands the call to the selector's own body. That body can take X and y from read,
- * screen them with refuse_non_finite and pass its scores to result. The latter goes back to self
- * for the dataset and key and to the call for the threshold, so it works only on an instance built
- * by this constructor.
+ * screen them with refuse_non_finite, which reports the unusable columns together, and pass its
+ * scores to result. The latter goes back to self for the dataset and key and to the call for the
+ * threshold, so it works only on an instance built by this constructor.
  */
 #include "selector.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarsic::data::selector {
 
@@ -41,6 +44,49 @@
   return s;
 }
 
+namespace {
+
+// A feature or the target, with the number of infinite and of missing values it holds.
+struct Flaw {
+  std::string what;
+  long long inf, nan;
+};
+
+// Besides the column a refusal opens with, this many features are listed by name. The rest are
+// only counted, so that the message stays readable for a wide dataset.
+constexpr std::size_t max_listed = 10;
+
+// "1 infinite and 2 missing", or only the part whose count is above zero; empty when neither is.
+std::string counts(const Flaw& flaw) {
+  std::string text;
+  if (flaw.inf) text += std::to_string(flaw.inf) + " infinite";
+  if (flaw.nan) text += std::string(text.empty() ? "" : " and ") + std::to_string(flaw.nan) + " missing";
+  return text;
+}
+
+// The sentence on the columns that come after the first flawed one, for example
+// " Also affected: feature 'b' (2 missing), the target (1 infinite)."; empty when there are none.
+std::string also_affected(const std::vector<Flaw>& features, const Flaw& target) {
+  // Without a flawed feature the refusal opens with the target, and nothing is left to add.
+  if (features.empty()) return "";
+  std::string list;
+  auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  const std::size_t end = std::min(features.size(), 1 + max_listed);
+  for (std::size_t i = 1; i < end; ++i) add(features[i].what + " (" + counts(features[i]) + ")");
+  const std::size_t more = features.size() - end;
+  if (more > 0) add(std::to_string(more) + (more == 1 ? " more feature" : " more features"));
+  // The target is outside the limit: it is named however many features come before it.
+  const std::string held = counts(target);
+  if (!held.empty()) add(target.what + " (" + held + ")");
+  if (list.empty()) return "";
+  return " Also affected: " + list + ".";
+}
+
+}  // namespace
+
+// All columns and the target are examined before anything is refused, so one message covers
+// everything that has to be repaired. It opens with the first flawed feature, or with the target
+// when the features are clean.
 void refuse_non_finite(py::handle X, py::handle y, py::handle names, py::handle split, const char* analysis) {
   py::module_ np = tk::import("numpy");
   py::object x = np.attr("asarray")(X, "float64"), t = np.attr("asarray")(y, "float64");
@@ -50,35 +96,34 @@
     return py::make_tuple(np.attr("isinf")(a).attr("sum")(0).attr("tolist")(),
                           np.attr("isnan")(a).attr("sum")(0).attr("tolist")());
   };
-  const std::string where = " in " + py::repr(split).cast<std::string>() + " (argument 'dataset')";
-  // For a column 1, inf, nan, nan of split 'train' the text reads "holds 1 infinite and 2 missing
-  // values of 4 in 'train'". Callers make sure that at least one count is above zero, otherwise
-  // the counts would be blank.
-  auto refuse = [&](const std::string& what, long long inf, long long nan, std::size_t rows) {
-    std::string counts;
-    if (inf) counts += std::to_string(inf) + " infinite";
-    if (nan) counts += std::string(counts.empty() ? "" : " and ") + std::to_string(nan) + " missing";
-    tk::raise(PyExc_ValueError, std::string(analysis) + ": " + what + " holds " + counts + " values of " +
-                                    std::to_string(rows) + where +
-                                    "; its tests need finite values: impute, clip or drop them first.");
-  };
   const std::size_t rows = py::len(x);
   py::tuple cx = name_counts(x);
   py::list inf = cx[0], nan = cx[1];
   py::list all(py::reinterpret_borrow<py::object>(names));
+  // The flawed features in column order.
+  std::vector<Flaw> features;
   for (std::size_t j = 0; j < inf.size(); ++j) {
     const long long a = inf[j].cast<long long>(), b = nan[j].cast<long long>();
     if (a + b > 0) {
       // When fewer names than columns are given, the column's position stands in for its name.
       const py::object name = j < all.size() ? py::object(all[j]) : py::object(py::int_(j));
-      refuse("feature " + py::repr(name).cast<std::string>(), a, b, rows);
+      features.push_back({"feature " + py::repr(name).cast<std::string>(), a, b});
     }
   }
   // Flattening comes first because a target of shape (n, 1) would give lists, which the integer
   // casts below cannot take.
   py::tuple ct = name_counts(t.attr("reshape")(-1));
-  const long long a = ct[0].cast<long long>(), b = ct[1].cast<long long>();
-  if (a + b > 0) refuse("the target", a, b, rows);
+  const Flaw target{"the target", ct[0].cast<long long>(), ct[1].cast<long long>()};
+  if (features.empty() && counts(target).empty()) return;
+  const Flaw& first = features.empty() ? target : features.front();
+  const std::string where = " in " + py::repr(split).cast<std::string>() + " (argument 'dataset')";
+  // For a column 1, inf, nan, nan of split 'train' the text reads "holds 1 infinite and 2 missing
+  // values of 4 in 'train'". The other flawed columns follow in a sentence of their own, so the
+  // text for a single one does not depend on them.
+  tk::raise(PyExc_ValueError, std::string(analysis) + ": " + first.what + " holds " + counts(first) +
+                                  " values of " + std::to_string(rows) + where +
+                                  "; its tests need finite values: impute, clip or drop them first." +
+                                  also_affected(features, target));
 }
 
 py::object result(tk::Call& call, py::handle scores_in, const char* title) {
